The clone and reveal tests look at too few places to show which pixels a stroke may paint and which it does paint. After a stroke only a handful of pixels are compared, so a stray or skipped pixel between them goes unnoticed. The limit boxes are compared only with worked-out edges for chosen cases, and no clone drag lands on the limit's first or last column or row, or just past it.

Please have the tests check the limit boxes pixel by pixel over many displacements, the painted pixels across the stroke's interior and its surroundings, and clone drags at the limit's edges.

The rule these tests protect is about single pixels. A stroke may paint a pixel when the target holds it and the source holds the pixel it comes from. Inside the dragged shape the picture shows the displaced source pixel, and outside it the picture keeps its own. The present checks only sample that rule.

After the clone stroke, the test compares a few pixels inside the stroke, such as (120, 80) and (139, 99), and then (80, 80) to its left. After the reveal stroke it compares (150, 90) inside and (130, 90) outside. A stroke that skipped one row in the middle, or spilled a column to the right, would pass all of these comparisons.

The pattern makes a wider check cheap to state, because brushSourcePixel gives the expected colour for any position. Take pixel (110, 70) of the clone stroke, whose displacement is (90, 50). It should show source pixel (20, 20), which is 0xFF1414C8, while its own pattern value is 0xFF6E46D4. If the stroke missed that pixel, the present comparisons would not read it at all. A scan of the area finds 0xFF6E46D4 where 0xFF1414C8 is expected and names the position.

I therefore want one helper, expectStrokePixels, which takes the store, an area to read, the dragged box and the displacement. It reads through strokePixelAt one pixel at a time. Reading the area in one call would be faster, but it would rest on how fillPixelBuffer lays out several rows, and the one-pixel read is already in use here. The clone area is 80 by 80 pixels and the reveal area 71 by 71, so the cost stays small.

One part of the dragged box has to be treated with care. The pointer ends at (140, 100), and the existing checks show only that (139, 99) is painted. Whether column 140 and row 100 are filled is a matter for the rectangle and the fill interpreter, and I have no ground for expecting either answer. The helper passes over the last column and row, and a comment says so. From column 141 and row 101 onward the picture must be untouched.

The helper should not report thousands of failures when a whole stroke is displaced. It reports the first wrong pixel with its position and both colours, and then the number of wrong pixels. The position tells a reader where to look, and the count separates one stray pixel from a stroke that is wrong throughout.

I keep the scanned areas close to the strokes. For the clone, the area begins at column 80 and row 40, which is well away from the source point at (10, 10). Every pixel that is already compared stays compared, since those lines explain the arithmetic by example and the scan comes after them.

The limit boxes are a separate matter, because cloneLimitBox and revealLimitBox are plain functions of their arguments. Their present tables compare the result with edges that somebody worked out by hand. That documents interesting cases, but it covers few displacements, and an off-by-one at a displacement outside the table goes unseen.

For both functions I prefer to state the rule itself and go through the displacements. The sizes are small: a 12 by 9 target with a 7 by 5 source, and then the two exchanged. The displacement runs from the source lying just past the target's top left to just past its bottom right. For each one, every pixel of the target and a rim of two around it is tested against the rule. With the first sizes and a displacement of (-6, 0), only the source's last column reaches the target, so the box must hold column 0 in rows 0 to 4 and no other pixel. At (-7, 0) it must hold nothing.

One displacement has to be left out. When only the source's last pixel reaches the target, the limit is the single pixel (0, 0), and its box is zero on all four edges. In this program an all-zero box can also stand for a box that was never set; the reveal's saved limit box is documented that way. I have not confirmed how isEmpty treats such a box, so the sweep skips that displacement and gives the reason in a comment. A lone pixel at the opposite corner is still tested.

The two functions take different arguments, so the sweep accepts a callable that turns sizes and a displacement into a box. The clone case builds its two points from a fixed source point (3, 2), and the reveal case builds two whole boxes. The rule is then written once, and both functions are held to the same text. Computing the expected box by intersecting edges would be shorter, but it would probably repeat the functions' own arithmetic and any mistake in it.

The last need is the drag test. CLONE_OP documents that drags outside its limit neither paint nor move the cross-hair, and the box's right and bottom edges belong to it. With a first point of (100, 60) and a source point of (10, 10) in a 160 by 120 picture, the limit covers columns 90 to 159 and rows 50 to 119. A drag to (159, 119) must put the marker at (69, 69), and one to (90, 50) must put it at (0, 0). Drags to column 160 or 89, or to row 120 or 49, must leave both the marker and the shape as they were.

I make each of the four outside drags wrong in one coordinate only, so that a comparison missing for one edge cannot hide behind another. They follow a drag that counted, which gives them a definite marker place and shape box to preserve. A counted drag must also change the shape's box, since otherwise a shape that never moves would satisfy the test. The stroke then ends inside the limit, and the marker must return to (10, 10).

All of this stays in the test file and needs no new include. BBOX is compared only with ==, as it is already, and I pass displacements as plain integers so that nothing depends on the members of LONG_POINT. The comment at the top of the file lists what the tests cover, so it has to mention the pixel-by-pixel limits and the drags on the edges as well.

@@ -1,5 +1,6 @@
 // The clone and reveal brushes on real pictures: where a stroke takes its
-// pixels from, the limit box it may paint in, drags outside it, the marker
+// pixels from, the limit box it may paint in, held against its rule pixel by
+// pixel, drags on its edges and outside it, the marker
 // and the messages of a missing source; the reveal's settings, copies and
 // comparison; both stored records with their older and damaged forms; and
 // the raster operation's limit box and direct building.
@@ -79,6 +80,61 @@
     uint8_t p[4] = {};
     store->fillPixelBuffer(OTYPE_RGBA, BBOX(y, x, x, y), reinterpret_cast<char *>(p), TRUE);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// All four edges belong to a box; an empty one holds no pixel whatever its edges are.
+bool holdsPixel(const BBOX &box, int32_t x, int32_t y)
+{
+    return !box.isEmpty() && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Holds a limit box against its rule for every displacement at which the pictures meet, and for
+// those just past them: a pixel is in the box when the target holds it and the source holds the
+// pixel it comes from. `limitAt` gives the box for the two sizes and the displacement.
+template <class LIMIT>
+void sweepLimitBox(LIMIT limitAt)
+{
+    const struct {
+        int32_t tw, th, sw, sh;
+    } sizes[] = {{12, 9, 7, 5}, {7, 5, 12, 9}};
+    for (const auto &s : sizes)
+        for (int32_t dy = -s.sh; dy <= s.th; ++dy)
+            for (int32_t dx = -s.sw; dx <= s.tw; ++dx) {
+                // Here the limit is pixel (0, 0) alone. Its box is all zeros, which can also stand
+                // for a box that was never set, so this one displacement is left out.
+                if (dx == 1 - s.sw && dy == 1 - s.sh) continue;
+                SCOPED_TRACE(testing::Message() << "target " << s.tw << " x " << s.th << ", displacement (" << dx
+                                                << ", " << dy << ")");
+                const BBOX limit = limitAt(s.tw, s.th, s.sw, s.sh, dx, dy);
+                // A rim of 2 around the target shows a box that reaches beyond it.
+                for (int32_t y = -2; y < s.th + 2; ++y)
+                    for (int32_t x = -2; x < s.tw + 2; ++x) {
+                        const bool in_target = x >= 0 && x < s.tw && y >= 0 && y < s.th;
+                        const bool in_source = x >= dx && x < dx + s.sw && y >= dy && y < dy + s.sh;
+                        EXPECT_EQ(holdsPixel(limit, x, y), in_target && in_source)
+                            << "pixel (" << x << ", " << y << ")";
+                    }
+            }
+}
+
+// Reads the whole area after a stroke dragged over the box: inside it each pixel shows the
+// pattern displaced by (dx, dy), outside it the picture's own. The box's last column and row are
+// passed over, as whether they are filled is up to the shape and its interpreter.
+void expectStrokePixels(PIX_STORE *rendered, const BBOX &area, const BBOX &stroke, int32_t dx, int32_t dy)
+{
+    int32_t wrong = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            const bool inside = holdsPixel(stroke, x, y);
+            if (inside && (x == stroke.right || y == stroke.bottom)) continue;
+            const uint32_t want = inside ? brushSourcePixel(x - dx, y - dy) : brushSourcePixel(x, y);
+            const uint32_t got = strokePixelAt(rendered, x, y);
+            // Only the first is described: a displaced stroke would report thousands.
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                              << " the stroke: 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area";
 }
 
 // A brush op whose stroke is a rectangle template the events drag open, as
@@ -302,6 +358,14 @@
     }
 }
 
+// The source point is the same throughout; only its distance from the first point counts.
+TEST(CloneLimitBox, HoldsAPixelExactlyWhenBothPicturesDo)
+{
+    sweepLimitBox([](int32_t tw, int32_t th, int32_t sw, int32_t sh, int32_t dx, int32_t dy) {
+        return cloneLimitBox(LONG_POINT(3 + dx, 2 + dy), LONG_POINT(3, 2), tw, th, sw, sh);
+    });
+}
+
 // Here the function gets whole boxes and a finished displacement, not points and sizes. At (-150,
 // -60) the source's last pixel (199, 99) lands on (49, 39), while its first falls outside the
 // target and is cut to (0, 0).
@@ -332,6 +396,13 @@
     }
 }
 
+TEST(RevealLimitBox, HoldsAPixelExactlyWhenBothPicturesDo)
+{
+    sweepLimitBox([](int32_t tw, int32_t th, int32_t sw, int32_t sh, int32_t dx, int32_t dy) {
+        return revealLimitBox(BBOX(0, 0, tw - 1, th - 1), BBOX(0, 0, sw - 1, sh - 1), LONG_POINT(dx, dy));
+    });
+}
+
 // Source point (10, 10) and first point (100, 60) give the offset (90, 50) that the expectations
 // below rest on. Source and target are the same picture here.
 TEST_F(BrushSourceOps, ACloneStrokeTakesItsOffsetFromItsFirstPointAndIgnoresDragsOutsideItsLimit)
@@ -389,6 +460,8 @@
     EXPECT_EQ(strokePixelAt(rendered, 139, 99), brushSourcePixel(49, 49));
     // Left of the first point, so it still holds its own pattern value.
     EXPECT_EQ(strokePixelAt(rendered, 80, 80), brushSourcePixel(80, 80));
+    // The stroke and its surroundings as a whole: columns 80 to 159 and rows 40 to 119.
+    expectStrokePixels(rendered, BBOX(40, 80, 159, 119), BBOX(60, 100, 140, 100), 90, 50);
     ASSERT_NE(op.viewRaster(), nullptr);
 }
 
@@ -455,6 +528,57 @@
     }
 }
 
+// The limit of this stroke is columns 90 to 159 and rows 50 to 119. Each drag outside it is wrong
+// in one coordinate only, so that no edge is covered by another.
+TEST_F(BrushSourceOps, ACloneDragCountsOnTheLimitsEdgesAndNotOnePixelBeyond)
+{
+    BRED *editor = nullptr;
+    PICTURE *picture = patternPicture("edges.tsy", 160, 120, &editor);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    host.picture = picture;
+    session->setCurrentBred(editor);
+    defineClone(LONG_POINT(10, 10), picture, editor);
+    STROKE_CLONE_OP op;
+    prepareStroke(op);
+    press(op, editor, 100, 60);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+    const struct {
+        const char *name;
+        int32_t x, y;
+        bool counts;
+    } drags[] = {
+        {"on the last column and row", 159, 119, true},
+        {"one column too far right", 160, 110, false},
+        {"one row too low", 150, 120, false},
+        {"on the first column and row", 90, 50, true},
+        {"one column too far left", 89, 55, false},
+        {"one row too high", 95, 49, false},
+        {"well inside again", 140, 100, true},
+    };
+    // What the last drag that counted left behind; the first drag in the list counts.
+    LONG_POINT marker;
+    BBOX shape_box;
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(op, d.x, d.y);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        BBOX now;
+        op.GEOM_OP::viewShape()->viewBBox(now);
+        if (d.counts) {
+            // The pointer less the offset (90, 50).
+            marker = LONG_POINT(d.x - 90, d.y - 50);
+            EXPECT_FALSE(now == shape_box);
+        } else {
+            EXPECT_EQ(now, shape_box);
+        }
+        EXPECT_EQ(markerCentre(), marker);
+        shape_box = now;
+    }
+    release(op, 140, 100);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+    EXPECT_EQ(markerCentre(), LONG_POINT(10, 10));
+}
+
 // A stroke that begins on the marker and fails while painting still puts
 // the marker back: the source stays defined and shown.
 TEST_F(BrushSourceOps, AFailedStrokeOnTheMarkerPutsTheMarkerBack)
@@ -579,6 +703,8 @@
     // Inside the limit box but left of the stroke, which begins at column 140, so the target keeps
     // its own pixel.
     EXPECT_EQ(strokePixelAt(rendered, 130, 90), brushSourcePixel(130, 90));
+    // The stroke with a rim of 20 pixels around it, all of it inside the limit box.
+    expectStrokePixels(rendered, BBOX(60, 120, 190, 130), BBOX(80, 140, 170, 110), 100, 50);
     // The kind depends on how the op paints: with the fill interpolator it is the fill kind, with
     // a brush REVEAL_OP_KIND.
     EXPECT_EQ(op.viewKind(), REVEAL_OP_FILL_KIND);
